The halftone plot shows each ink as a ramp from no ink to full ink, but the picture does not say which tone a place on the ramp stands for. Someone who sees dots join or a screen break up has to measure columns to learn at what amount it happens. In plots of several inks, the white space between strips should carry a black scale: a mark where the ramp reaches each tenth of full ink between the two ends, with the half tone easy to pick out. Picture size, strip positions and the strips themselves must stay as they are.

PlotScreens draws one strip per ink, and each strip is a ramp of amounts screened with that ink's dots. The rows between two strips are plain white: the loop fills the rgb buffer with 255 and writes it gap times. Nothing in the picture relates a column to an amount of ink. A plot is for judging a screen by eye, and the tone at which something happens is half of what one wants to know.

The gap rows are the natural place for a scale. They are already in the picture, they touch a strip on at least one side, and they carry no information today. Marks inside a strip would paint over the dots that the plot is there to show. An extra ruler strip or a margin would change the height passed to PngFile and move the rows that PlotStrip reports. By using the gaps I leave first and EndRow computed exactly as they are now.

The consequence is that a picture of one ink gets no scale, because the loop writes gap rows only when ink is above 0. I accept that, since giving such a picture a margin would change its size. The command hands over all the colorants of the chosen colour mode, so a picture with several strips is probably the usual case.

One scale serves the strip above a gap and the strip below it, provided both show the same ramp. They do: the constructor of Strip derives amounts_ only from the resolution and the width, and neither differs between inks. Yet each Strip builds its own copy and keeps it private, so code that draws a gap cannot ask where a tone lies.

The smallest step would be a method on Strip that marks the gap above it. I decide against it, because the gap belongs to both neighbours and the row would be worked out again for every ink. Repeating the ramp formula in the scale code is worse, because the marks could then drift away from the strips if someone changed one formula and not the other.

So I move the ramp and the two axis scales into a class Ramp of their own, made once in PlotScreens. Strip keeps a reference to it and asks for Amounts, PrintedColumn and PrintedRow. The formulas move over unchanged, including the flooring in Printed, so ScreenRow receives the same amounts and the same printed row as before. The Ramp outlives every Strip, since it is declared ahead of the loop that creates them.

ScaleRow builds the marked row. For each step from 1 to 9 it takes a tenth of 255, rounded up to a whole amount, which gives 26, 51, 77, 102, 128, 153, 179, 204 and 230. It then advances x until the ramp has reached that amount and paints the mark from there to the right. The left edge of a mark is therefore the exact place of the tone. The two ends need no mark, because the picture's own edges show them.

I search for the column instead of computing it. The picture's columns reach the ramp through a floored product with xScale_, and inverting that in floating point invites an error of one column at odd resolution ratios. The amounts never fall from left to right, so x only moves forward and one pass over the width covers all nine marks.

Take 600 by 600 dpi with a coarsest cell of 10 pixels, hence a width of 960 and a gap of 10 rows. Under the present lines all 10 gap rows are 255 in every byte. Under the new ones the first and last 2 rows stay white, and the 6 rows between them carry marks. The mark for half ink starts at column 480, because 480 * 256 / 960 is 128. The first mark is at column 98, where the amount becomes 26, while column 97 still has 25.

At 300 by 600 dpi and the same width, xScale_ is 0.5 and the ramp has 480 amounts. Amount 128 is first reached at printed column 240, which starts at picture column 480, so the half mark does not move. The first mark is at printed column 49 and thus again at picture column 98. This is the case that shows why the search has to go through PrintedColumn and must not index the ramp with a picture column.

The half tone has to stand out without any text. A longer mark would need rows that a gap of fine cells does not have, so I make the mark at half twice as wide. The width of a mark is an eighth of the coarsest cell, and at least one column. With a cell of 10 pixels that means one column for the ordinary marks and two for the half mark. All marked rows of a gap are then identical, so a single prepared row is enough.

Black marks directly against a strip in black ink would look like part of its dots. I therefore leave a quarter of the gap, rounded down, white at the top and the same at the bottom. A gap of four rows or more keeps at least one white row on each side. In a gap of two or three rows the quarter is 0 and the marks fill its height, which I prefer to losing the scale at fine screens.

Two more details follow. With white and scale prepared as rows of their own, the fill of rgb before each gap has no purpose any more: DrawRow paints every column of rgb, so nothing from the previous strip can remain. ScaleRow also stops at width, both in its search and in the end of a mark, so a very short ramp that skips a tone cannot make it write past the row.

A test should plot two inks at equal resolutions and check that a middle row of the gap is black at the column of each tenth and white just to the left of it, and that the half mark is twice as wide as its neighbours. It should repeat this at 300 by 600 dpi. It should also check that the gap's outer rows stay white, that a picture of one ink looks as before, and that FirstRow, EndRow and the strips' pixels keep their present values. Any existing check that expects the whole gap to be white would contradict the request, so I still have to look for one.

@@ -2,8 +2,8 @@
  * Draws a PNG with one horizontal strip per ink. Each strip is a left-to-right ramp of amounts,
  * screened with the ink's own dot screen at the printed resolution and painted in the ink's colour
  * on paper. PlotScreens first makes every screen and sizes the picture from the coarsest cell. It
- * then writes the rows strip by strip, with white gap rows between strips, through one reused RGB
- * row buffer.
+ * then writes the rows strip by strip, through one reused RGB row buffer. The white gaps between
+ * strips carry a scale: a black mark where the ramp reaches each tenth of full ink.
  */
 #include "driverhost/HalftonePlot.h"
 
@@ -23,6 +23,9 @@
 constexpr double kStripCells = 96;
 constexpr double kStripHeightCells = 16;
 constexpr double kGapCells = 1;
+constexpr double kMarkCells = 0.125;
+// The scale in a gap divides full ink into this many steps. The mark at half is twice as wide.
+constexpr int64_t kScaleSteps = 10;
 // A cap on the picture's rows. More rows are refused before the file is begun.
 constexpr int64_t kMostRows = 1'000'000;
 constexpr int64_t kRgb = 3;
@@ -45,14 +48,10 @@
     return ink[0] + ink[1] + ink[2] > kFaint ? kGrey : kWhite;
 }
 
-/// One strip's rows: a ramp, screened at the printed resolution and shown in square pixels.
-class Strip {
+/// The ramp that all strips show, and the printed pixels that the picture's square ones fall in.
+class Ramp {
   public:
-    Strip(const ColorantInfo& ink, const ScreenEntry& entry, const ResolutionItem& resolution,
-          int64_t width)
-        : screen_(MakeScreen(entry, ink, resolution)),
-          ink_(RgbOf(ink.ColorValue)),
-          paper_(PaperUnder(ink_)) {
+    Ramp(const ResolutionItem& resolution, int64_t width) {
         // The scale is 1 on the finer axis and below 1 on the coarser. At 300 by 600 dpi, xScale
         // is 0.5, so two picture columns share one printed column.
         const double finest = std::max<double>(resolution.XResolution, resolution.YResolution);
@@ -63,21 +62,15 @@
         amounts_.resize(static_cast<std::size_t>(Printed(width - 1, xScale_) + 1));
         for (std::size_t x = 0; x < amounts_.size(); ++x)
             amounts_[x] = static_cast<uint8_t>(x * 256 / amounts_.size());
-        // One bit per printed pixel, read back as inked or not.
-        packed_.resize(static_cast<std::size_t>(PackedRowBytes(std::ssize(amounts_), 1)));
     }
 
-    void DrawRow(int64_t row, std::vector<uint8_t>& rgb) {
-        // Every row screens the same ramp from column 0, at the printed row of this picture row.
-        // Rows are therefore repeated vertically the way columns are horizontally.
-        screen_.ScreenRow(amounts_, {0, Printed(row, yScale_)}, packed_);
-        const int64_t width = std::ssize(rgb) / kRgb;
-        for (int64_t x = 0; x < width; ++x) {
-            const auto printed = static_cast<std::size_t>(Printed(x, xScale_));
-            // Takes bit printed % 8 of byte printed / 8, counting from the most significant bit.
-            const bool inked = (packed_[printed / 8] << printed % 8 & 0x80) != 0;
-            std::copy_n((inked ? ink_ : paper_).begin(), kRgb, rgb.begin() + x * kRgb);
-        }
+    /// One amount per printed column, never falling from left to right.
+    const std::vector<uint8_t>& Amounts() const { return amounts_; }
+    int64_t PrintedColumn(int64_t x) const { return Printed(x, xScale_); }
+    int64_t PrintedRow(int64_t row) const { return Printed(row, yScale_); }
+    /// The amount at a column of the picture.
+    uint8_t AmountAt(int64_t x) const {
+        return amounts_[static_cast<std::size_t>(PrintedColumn(x))];
     }
 
   private:
@@ -86,12 +79,58 @@
         return static_cast<int64_t>(std::floor(static_cast<double>(place) * scale));
     }
 
+    double xScale_ = 1;
+    double yScale_ = 1;
+    std::vector<uint8_t> amounts_;
+};
+
+/// A white row with the scale's black marks. A mark begins where the ramp reaches its tone.
+std::vector<uint8_t> ScaleRow(const Ramp& ramp, int64_t width, int64_t markWidth) {
+    std::vector<uint8_t> rgb(static_cast<std::size_t>(width * kRgb), uint8_t{255});
+    int64_t x = 0;
+    for (int64_t step = 1; step < kScaleSteps; ++step) {
+        // Rounded up to a whole amount: the first step is 26 and half is 128.
+        const int64_t tone = (step * 255 + kScaleSteps - 1) / kScaleSteps;
+        while (x < width && ramp.AmountAt(x) < tone) ++x;
+        const int64_t columns = 2 * step == kScaleSteps ? 2 * markWidth : markWidth;
+        const int64_t end = std::min(width, x + columns);
+        std::fill(rgb.begin() + x * kRgb, rgb.begin() + end * kRgb, uint8_t{0});
+    }
+    return rgb;
+}
+
+/// One strip's rows: the ramp, screened at the printed resolution and shown in square pixels.
+/// The ramp must outlive the strip.
+class Strip {
+  public:
+    Strip(const ColorantInfo& ink, const ScreenEntry& entry, const ResolutionItem& resolution,
+          const Ramp& ramp)
+        : ramp_(ramp),
+          screen_(MakeScreen(entry, ink, resolution)),
+          ink_(RgbOf(ink.ColorValue)),
+          paper_(PaperUnder(ink_)) {
+        // One bit per printed pixel, read back as inked or not.
+        packed_.resize(static_cast<std::size_t>(PackedRowBytes(std::ssize(ramp_.Amounts()), 1)));
+    }
+
+    void DrawRow(int64_t row, std::vector<uint8_t>& rgb) {
+        // Every row screens the same ramp from column 0, at the printed row of this picture row.
+        // Rows are therefore repeated vertically the way columns are horizontally.
+        screen_.ScreenRow(ramp_.Amounts(), {0, ramp_.PrintedRow(row)}, packed_);
+        const int64_t width = std::ssize(rgb) / kRgb;
+        for (int64_t x = 0; x < width; ++x) {
+            const auto printed = static_cast<std::size_t>(ramp_.PrintedColumn(x));
+            // Takes bit printed % 8 of byte printed / 8, counting from the most significant bit.
+            const bool inked = (packed_[printed / 8] << printed % 8 & 0x80) != 0;
+            std::copy_n((inked ? ink_ : paper_).begin(), kRgb, rgb.begin() + x * kRgb);
+        }
+    }
+
+  private:
+    const Ramp& ramp_;
     DotScreen screen_;
     Rgb ink_;
     Rgb paper_;
-    double xScale_ = 1;
-    double yScale_ = 1;
-    std::vector<uint8_t> amounts_;
     std::vector<uint8_t> packed_;
 };
 
@@ -125,18 +164,23 @@
     PngFile picture(path, width, count * (height + gap) - gap);
     std::vector<PlotStrip> strips;
     std::vector<uint8_t> rgb(static_cast<std::size_t>(width * kRgb));
+    // All strips show the same ramp, so one scale fits the strips above and below any gap.
+    const Ramp ramp(resolution, width);
+    const auto markWidth = std::max<int64_t>(1, std::llround(kMarkCells * largestCell));
+    const std::vector<uint8_t> scale = ScaleRow(ramp, width, markWidth);
+    const std::vector<uint8_t> white(rgb.size(), uint8_t{255});
+    // White rows at the top and bottom of a gap keep the marks off the dots. A gap of fewer than
+    // four rows has no room for them.
+    const auto clear = gap / 4;
     for (std::size_t ink = 0; ink < inks.size(); ++ink) {
         const int64_t first = static_cast<int64_t>(ink) * (height + gap);
         // EndRow is one past the strip's last row.
         strips.push_back({ink, first, first + height});
-        // The buffer still holds the previous strip's last row, so it is whitened before the gap
-        // rows.
-        std::fill(rgb.begin(), rgb.end(), uint8_t{255});
         // The first strip has no gap above it.
         for (int64_t row = 0; ink > 0 && row < gap; ++row)
-            picture.WriteRow(rgb);
-        // Each Strip makes its own screen and ramp, and only one Strip exists at a time.
-        Strip strip(inks[ink], ScreenOfInk(screening, inks[ink], ink), resolution, width);
+            picture.WriteRow(row >= clear && row < gap - clear ? scale : white);
+        // Each Strip makes its own screen, and only one Strip exists at a time.
+        Strip strip(inks[ink], ScreenOfInk(screening, inks[ink], ink), resolution, ramp);
         for (int64_t row = 0; row < height; ++row) {
             strip.DrawRow(row, rgb);
             picture.WriteRow(rgb);
